When a simulated Android host test fails, its report leaves out what the engine logged, so a dropped message is hard to trace. The check that the app id stays out of the log also looks at info entries only, and slot ids are not checked. A failed test should show the captured log, and the app, video and banner ids should be checked against entries of every level.

These tests compare `receiver->received` with the messages they expect, and a mismatch shows the two lists but nothing from the engine log. The usual explanation is in the engine log: the message bus drops a message with a warning when its object and method are not allowed, or when no receiver takes it. The engine fixture captures the log and silences stderr, so that warning reaches nobody. If `AdSuccessCallBack` were misspelled among the `Allow` names in the constructor, the report would show a missing `AdSuccessCallBack()` and not the warning that explains it.

The check on ids has a related weakness. `log.Contains(LogLevel::Info, "5001234")` looks at a single level, although its comment says the app id is never logged. It also covers only the app id, while the simulated classes promise that no id is logged. Finally, when `EXPECT_FALSE` on a bool fails, it does not say which entry was at fault.

I put the log output in a `TearDown` override in the test class. Streaming the log into each `EXPECT_EQ` would also work, but it would have to be repeated at each check and would be forgotten in the next test. `TearDown` runs after the body, including after a failed check, and `HasFailure()` keeps passing tests quiet. I report through `ADD_FAILURE` and not through stderr, so the text ends up in the test's own result. It counts as one more failure, but only in a test that has already failed. An empty log is reported as "(nothing)", because the absence of any warning is also a clue. Entries written while the engine itself is destroyed come later than `TearDown` and are not included, which is acceptable because the checks have finished by then.

For the ids I add `ExpectNeverLogged`, which walks `log.Entries()` without filtering by level and reports the level, the id and the full text of each offending entry. Take a warning that reads "bad app 5001234": the present check asks about `Info`, gets false and passes, whereas the new one fails and quotes the warning. An info entry containing "900000001" also passes today, because only "5001234" is searched for, and it fails under the new check. An info entry with the app id fails in both cases, so the existing check is not loosened.

The first test checks the app id and the video slot id once all its cases have run, so entries from every outcome are covered. The banner needs its own check, because the host does nothing with a banner except log it, which makes that line the likeliest place for a slot id to slip in. I place the check for "900000002" directly after the expectation that the banner line exists, so it cannot pass merely because nothing was logged. The expected messages and their timing stay as they are.

@@ -32,6 +32,27 @@
         for (const char* method : {"AdSuccessCallBack", "AdLoadFailCallBack", "PullRewardAdSuccess",
                                    "AdPullFullScreenAdSuccess", "PermissionCallBack"})
             platform->Bus().Allow(kAdReceiverObject, method);
+    }
+
+    // The engine fixture keeps the log off stderr, so a failed test adds the captured entries to its
+    // report. A message that the bus dropped shows there as a warning.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text;
+            for (const LogEntry& entry : log.Entries())
+                text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.text;
+            if (text.empty()) text = "\n  (nothing)";
+            ADD_FAILURE() << "logged during the failed test:" << text;
+        }
+        PlatformFixture::TearDown();
+    }
+
+    // Looks at the entries of every level and reports each one that holds the id.
+    void ExpectNeverLogged(const std::string& id) const {
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.text.find(id) == std::string::npos) continue;
+            ADD_FAILURE() << LogLevelName(entry.level) << " entry holds the id " << id << ": " << entry.text;
+        }
     }
 
     Platform* platform = nullptr;
@@ -88,7 +109,9 @@
         AdvanceSeconds(60);
         EXPECT_EQ(receiver->received, c.later);
     }
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "5001234"));  // the app id is never logged
+    // Neither the app id nor the slot id is ever logged, whatever the outcome was.
+    ExpectNeverLogged("5001234");
+    ExpectNeverLogged("900000001");
 }
 
 TEST_F(SimulatedAndroidClassesTest, VideosBeforeInitialisationFailToLoad) {
@@ -99,6 +122,8 @@
     host.Call("ShowBanner", "900000002", 112, -1, 30);
     host.Call("hideBanner");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "android: ad host shows the banner"));
+    // A banner leaves nothing but its log line, which must do without the slot id.
+    ExpectNeverLogged("900000002");
     // Wrong arguments throw at the call itself, unlike the uninitialised video above, whose
     // failure arrives as a message.
     EXPECT_THROW(host.Call("ShowBanner", "900000002"), AndroidException);
